The filter boxes do not keep up with the columns that they belong to. When the grid is scrolled sideways, the header sections move but the boxes stay put, so a box ends up under another column's caption. After a column has been moved, Tab still follows the order in which the boxes were created, and it can land on a box outside the visible part of the header.

Boxes should scroll with their sections. Tab and Shift+Tab should step through the visible boxes in display order, and a box reached that way should be scrolled into view.

Each filter box is created as `new QLineEdit(this)`, so its parent is the header itself. Its geometry comes from `sectionViewportPosition(column)`, which is a position in the header's viewport at the moment of the call. That position depends on the header's scroll offset, so it is stale as soon as the offset changes. Something then has to compute it again or move the box by the same distance.

Nothing near the constructor's connections does that for scrolling. `PlaceFilters` is connected to signals for sections being resized or moved and for changed geometries, and the comment at the top of the file adds changes in the number of sections. `QHeaderView::setOffset` emits none of these signals. It calls `scroll` on the viewport, which shifts the viewport's pixels and the viewport's child widgets. The boxes are children of the header and therefore siblings of the viewport, so they stay where they are.

Take four sections, each 100 pixels wide and each with a box, in a header 300 pixels wide. At offset 0 the box of column 0 starts at x 2 and is 95 wide, because `setGeometry` takes off twice `kFilterMargin` and one more pixel. If the grid scrolls by 100 pixels, section 1 now begins at x 0, but the box of column 0 is still at x 2. The user types under the caption of column 1 and filters column 0. With the boxes inside the viewport, the same scroll moves the box of column 0 to x -98 and the box of column 1 to x 2.

That is why I make the viewport the parent. The obvious alternative is to connect the grid's horizontal scroll bar to `PlaceFilters`, but this ties the boxes to one particular source of offset changes. It also depends on our slot running after the view has passed the new offset to the header. With the viewport as parent, any `setOffset` on a visible header carries the boxes along. The coordinates already suit this, since `sectionViewportPosition` is expressed in viewport coordinates.

The keyboard order is a second symptom of the same mismatch. The boxes are created by logical column, and Qt appends each new widget to the focus chain, so the chain follows logical order. Suppose columns 0, 1 and 2 have boxes and column 2 is moved to the front. The display order is 2, 0, 1, but the chain still runs 0, 1, 2, so Tab from the leftmost box goes past the other two instead of to its right-hand neighbour.

Reordering the chain with `setTabOrder` looks sufficient at first, but it is not reliable inside an item view. `QWidget::focusNextPrevChild` passes the request up through the parents, and `QAbstractItemView` may take it as a cell movement when its tab key navigation is on. `QTableView` turns that navigation on by default. `CReportGridCtrl` creates the header with `m_view` as its parent, and I have not checked which kind of view that is. So the box has to handle Tab itself before the request reaches the view.

For that I use a small `QLineEdit` subclass, `CFilterEdit`, private to this file. It overrides `focusNextPrevChild`, starts at its own visual index and walks in the requested direction until `FilterEdit` returns a visible box. Image columns, for which `FilterEdit` returns null, and hidden boxes are passed over. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. Callers still receive a `QLineEdit*` from `FilterEdit`, so the run window test that fetches the box of `COL_SUBJECT` and expects null for `COL_ICON` is unaffected.

The ends of the row are where an override alone would go wrong. At the last box the walk finds nothing and falls back to `QLineEdit::focusNextPrevChild`, which uses Qt's own chain. In the display order 2, 0, 1 the last box is that of column 1, and the old chain would lead from there back to box 2. Tab would then circle through the filter row without ever leaving it. So `PlaceFilters` also links the boxes in the chain in display order.

That linking starts from the chain 0, 1, 2. Placing box 0 after box 2 gives 1, 2, 0, and placing box 1 after box 0 gives 2, 0, 1. The boxes remain one contiguous run, so the widgets before and after the row keep their places. I compare with `nextInFocusChain` first, because `PlaceFilters` also runs for every step of a column resize and then usually finds the order already right. If the surrounding view takes Tab for its cells, what happens at the ends of the row remains its decision, as it is now.

Reaching a box is of little use if it lies outside the viewport. In the example above, the box of column 3 starts at x 302 in a viewport 300 wide, so it can take focus while the user sees no cursor at all. `DistanceToReveal` gives 100 for that section: it begins at 300, ends at 400 and overhangs by 100. Scrolling by 100 puts its start at 200, and the whole section fits. A section wider than the viewport is aligned at its start, because the distance is capped at the section's own start. I work with `sectionPosition` and `offset` rather than mirrored viewport positions, so the sign is also right in a right-to-left layout.

The scroll bar's value means different things in the two scroll modes. With `ScrollPerPixel` it is an offset, so adding the distance is enough. With `ScrollPerItem` it counts sections, so `RevealSection` moves one step at a time and measures again. It goes only in the direction chosen at the start and stops when the bar no longer moves. Without that fixed direction, a last section wider than the viewport could make it alternate between two values, since the view aligns the end of the last section at the maximum. `scrollTo` would be shorter, but it needs a valid model index, and a filter that matches no row leaves none to pass.

Revealing happens in `focusInEvent`, and only for the Tab and Backtab reasons. This covers the step from box to box, and also the case where Tab enters the row from outside. A mouse click on a partly visible box must not scroll, because the box would slide away under the pointer between press and release. `QLineEdit::focusInEvent` runs first, so the usual selection of the text on Tab is kept.

Hiding a focused box deserves a thought, since Qt then calls `focusNextPrevChild(true)` on it. The override sends focus to the next visible box to the right and may scroll to it, even in the middle of `PlaceFilters`. That is harmless: boxes already placed move with the viewport, and those still to come get fresh positions. One side effect of the new parent is that events which a box ignores, such as the wheel, now pass through the viewport before they reach the header.

A test should scroll a shown grid sideways and check that each visible box still starts `kFilterMargin` pixels right of its section. It should then move a column to the front, send Tab from its box and expect focus on the next box in display order, with Shift+Tab going back. A hidden column between two boxes should be skipped. Finally, Tab to a box beyond the right edge should leave its section inside the viewport, once for each scroll mode, whereas a click on a partly visible box should leave the offset alone.

@@ -2,8 +2,9 @@
  * Draws a horizontal header in two bands, the captions on top and a row of filter boxes beneath,
  * and tells clicks on a section from drags of its column. SetFilterColumns builds the boxes; their
  * band adds to sizeHint, and PlaceFilters sets each box under its section again when sections are
- * resized, moved or change in number. Typed text leaves as FilterChanged after a pause, or at once
- * on Return. The press, move and release handlers share m_pressedSection and m_dragged, which
+ * resized, moved or change in number. The boxes scroll along with the sections, and Tab and
+ * Shift+Tab step through them in display order. Typed text leaves as FilterChanged after a pause,
+ * or at once on Return. The press, move and release handlers share m_pressedSection and m_dragged, which
  * decide whether a movement becomes a drag and whether the release still counts as a click.
  */
 #include "ui/run/CFilterHeader.h"
@@ -11,12 +12,15 @@
 #include "run/CRunGridModel.h"
 #include "ui/controls/CResources.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +31,86 @@
 // How long typing must pause before a filter is applied.
 constexpr int kFilterDelayMs = 250;
 constexpr int kFilterMargin = 2;
+
+// How far the header must scroll to show a section whole: negative towards the first section,
+// positive towards the last, 0 when it is in view. A section wider than the viewport is aligned at
+// its start. The positions are not mirrored, so this holds in right-to-left layouts too.
+int DistanceToReveal(const QHeaderView* header, int logical)
+{
+    const int start = header->sectionPosition(logical) - header->offset();
+    if (start < 0)
+        return start;
+    const int overhang = start + header->sectionSize(logical) - header->viewport()->width();
+    return qBound(0, overhang, start);
+}
+
+// Scrolls the view that owns the header until the section is in view.
+void RevealSection(const QHeaderView* header, int logical)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    const int distance = DistanceToReveal(header, logical);
+    if (!view || distance == 0)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    {
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // Here the bar counts sections, so the distance is measured again after each step. The
+    // direction stays fixed: a last section wider than the viewport could otherwise make the bar
+    // go back and forth for ever.
+    const int step = distance < 0 ? -1 : 1;
+    while (DistanceToReveal(header, logical) * step > 0)
+    {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// A filter box that knows its column. It is a child of the header's viewport, so that it moves
+// along when the header scrolls.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(CFilterHeader* header, int column)
+        : QLineEdit(header->viewport()), m_header(header), m_column(column)
+    {
+    }
+
+protected:
+    // Steps to the neighbouring box in display order. The box decides this itself, because the
+    // view around the header may take Tab as a movement between its cells.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int step = next ? 1 : -1;
+        for (int visual = m_header->visualIndex(m_column) + step;
+             visual >= 0 && visual < m_header->count(); visual += step)
+        {
+            QLineEdit* edit = m_header->FilterEdit(m_header->logicalIndex(visual));
+            if (edit && edit->isVisible())
+            {
+                edit->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Only for the keyboard: after a click, the box would slide away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            RevealSection(m_header, m_column);
+    }
+
+private:
+    CFilterHeader* m_header;
+    int m_column;
+};
 } // namespace
 
 // mouseMoveEvent writes this format and CGroupByArea::DraggedColumn looks for it; both take the
@@ -48,7 +132,7 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The boxes are plain child widgets that QHeaderView does not lay out, so these changes have
-    // to move them explicitly.
+    // to move them explicitly. Scrolling needs no connection: it moves the viewport's children.
     connect(this, &QHeaderView::sectionResized, this, &CFilterHeader::PlaceFilters);
     connect(this, &QHeaderView::sectionMoved, this, &CFilterHeader::PlaceFilters);
     connect(this, &QHeaderView::geometriesChanged, this, &CFilterHeader::PlaceFilters);
@@ -73,7 +157,7 @@
             m_timers.append(nullptr);
             continue;
         }
-        auto* edit = new QLineEdit(this);
+        QLineEdit* edit = new CFilterEdit(this, column);
         edit->setObjectName(QStringLiteral("filter%1").arg(column));
         edit->setPlaceholderText(FilterPrompt());
         edit->setClearButtonEnabled(false);
@@ -161,6 +245,18 @@
                           sectionSize(column) - 2 * kFilterMargin - 1, height - 2 * kFilterMargin);
         edit->show();
     }
+    // Qt's focus chain takes over at both ends of the row. It has to follow the display order too,
+    // or Tab from the last box could lead back into the row.
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < count(); ++visual)
+    {
+        QLineEdit* edit = FilterEdit(logicalIndex(visual));
+        if (!edit)
+            continue;
+        if (previous && previous->nextInFocusChain() != edit)
+            setTabOrder(previous, edit);
+        previous = edit;
+    }
 }
 
 void CFilterHeader::resizeEvent(QResizeEvent* event)
